The modem command tests leave gaps around how a call ends. A failed dial is judged by its error text and the carrier, without checking that the number went out. No test places a second call on a port whose first call was hung up, or hangs up on a modem that keeps its carrier and stays mute. The abort test interrupts only a ReadLine already in progress; the other waits start with the abort event set. Please cover these cases, including an abort in the middle of a dial, so that a stuck line or a slow stop shows up here.

The common subject here is the end of a call: it fails, it is hung up, or it is stopped. The present tests touch all three, but each one stops short of what the next call or the operator depends on. I want to strengthen these places without loosening any check that stands there.

I start with the failing dials. For every failing result the loop initialises the modem, configures it, expects DialHost to return false, and then compares GetLastErrorText with the expected text and checks that the carrier is off. Nothing there looks at what the modem received. For the case BUSY, the present lines are satisfied by the text "BUSY" and a dead carrier. They would also be satisfied if the number had been sent wrongly, because a stand-in that is told to answer BUSY does so for any dial.

With the new lines, the same BUSY case must also show "ATDT5551234" as the third command, after one set-up string from InitModem and one from ConfigureModem. I check that at least three commands arrived and then look at index 2, and I do not demand a total of exactly three. What DialHost does to clean up after a failure is its own affair, and this test should not fix it by accident. I also expect g_evtDialConnected to stay clear, because that event tells the request workers that a call is up.

The second gap is the next call. The dial backup keeps its port open between records, so after EndCall it probably configures the modem and dials again on the same port. A hang-up that leaves DTR low, or leaves a stale answer in the receive buffer, does its harm only at that point. The hang-up itself still looks perfect, so a test that ends with EndCall cannot notice it.

The new test therefore connects, ends the call, then calls ConfigureModem and DialHost again without opening the port anew. It does this once with a modem that obeys DTR and once with a modem that ignores DTR, because the two hang-ups leave the line by different routes. In both runs the modem must have counted 2 calls, and its last two commands must be the set-up string and "ATDT5551234". I compare only those last two commands, since the escape route puts an extra "ATH0" in the record and the DTR route does not.

In the existing escape test I add one expectation, that dtrHangups is 0. The test already requires one escape and "ATH0" as the last command. The zero states the other half, namely that DTR did not end this call.

The third gap is a modem that keeps its carrier whatever happens. ModemStandIn has no option for that, because it obeys "ATH0" even when it ignores DTR. DialFarEnd suits this better: it holds the carrier bit, answers nothing, and records line changes as well as data. Hangup must then return false, and the port must still report the carrier.

The same far end can show the order of the attempts, which serial_port.h states as DTR first and the escape sequence only when the carrier stays. When "+++" arrives, the data handler looks at the line history so far and notes whether DTR has been low and whether it is high again. Data and line changes travel over one stream, so the history at that moment reflects the order on the line. The handler runs on the far end's own thread, so the results are atomics, and the flag that says they are ready is written last. I do not expect "ATH0" here, because whether the port still sends it after an unanswered escape is not something this test needs to settle.

The last gap is the abort. The present test sets the event 100 ms into ReadLine(30000, line) and requires the end within 5 seconds. WaitForOk, WaitAbort and WaitForCarrier are called afterwards, when the event is already set. Take a WaitForOk(30000) that tested the event only on entry: under the present lines it returns kAborted immediately and passes. Under the new lines it enters with the event clear, misses the abort and returns kTimeout after 30 seconds, which fails both the result and the time limit.

So each of the four waits gets its own run with the event cleared beforehand and set 100 ms later, and so does DialHost against a modem that never answers the dial. The elapsed time must be at least 100 ms and less than 5 seconds. The lower bound matters most for DialHost and WaitForCarrier, which return only a bool. A false that comes back before the abort would mean that something else ended the wait, and without the bound it would look like success.

This needs some care with the order of steps. DialHost should meet a modem that is set up, otherwise the echo of the command could be taken for an answer. The set-up therefore runs first, while the fixture's speed-up still applies, and the real durations are restored only for the waits under test. I also purge the receive buffer after the set-up, so that ReadLine cannot pick up the remains of an earlier answer. The checks with the event already set stay after the loop, because starting a wait after a stop is a separate case worth keeping.

I considered a separate test for each wait, but the stopper thread and the clock would be repeated five times. A helper in the fixture class, ExpectAbortEnds, holds that part, and a table names the waits, in the style of the existing case tables. A second helper, SetUpModem, covers opening, InitModem and ConfigureModem, which the failing dials and the abort test both need. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The comment at the top needs to follow, since it says that only the last test scripts its own far end, and there are now two such tests. The new code also uses std::atomic and std::function directly, so I include their headers, together with those for std::string and std::vector, which the file already uses. Everything stays within the test file, and what it expects of the port is what serial_port.h promises, above all that every wait watches the abort event.

@@ -3,20 +3,50 @@
  * received, how the call ended and the error text left behind. A test starts the modem first, then
  * connects or opens the port, and reads the modem's record through Seen(). Connect carries a dial
  * right through; where a step is to fail, the test calls InitModem, ConfigureModem and DialHost
- * itself. The last test scripts its own far end, because it needs the history of the line signals.
+ * itself, or SetUpModem in place of the first two when only the dial matters. The last two tests
+ * script their own far end, because they need the history of the line signals.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dialbackup/dial_far_end.h"
 #include "dialbackup/dial_test_env.h"
 
 namespace {
 
-class ModemCommandTest : public DialTest {};
+class ModemCommandTest : public DialTest {
+ protected:
+  // Opens the port and takes both set-up steps, which must succeed: the modem is ready to dial.
+  void SetUpModem(CDialBackup& dial) {
+    OpenPort(dial);
+    std::string text;
+    ASSERT_EQ(Dial::Port(dial).InitModem(text, kInitWaitMs), SerialResult::kSuccess) << text;
+    ASSERT_TRUE(Dial::ConfigureModem(dial)) << dial.GetLastErrorText();
+  }
+
+  // Runs the wait and sets the abort event 100 ms into it. An earlier end means that something
+  // else ended the wait; the limit of 5 seconds lies far below the 30 that the tests ask for.
+  static void ExpectAbortEnds(CDialBackup& dial, const std::function<void()>& wait) {
+    Dial::Abort(dial).Reset();
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([&dial] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      Dial::Abort(dial).Set();
+    });
+    wait();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    EXPECT_GE(elapsed, std::chrono::milliseconds(100));
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+  }
+};
 
 // The modem set-up string as the installed modems need it, written out rather than taken from
 // the code under test.
@@ -65,6 +95,30 @@
   const modem::ModemLog seen = modem_->Seen();
   EXPECT_EQ(seen.escapes, 1);
   EXPECT_EQ(seen.commands.back(), "ATH0");
+  EXPECT_EQ(seen.dtrHangups, 0);
+}
+
+TEST_F(ModemCommandTest, NextCallGoesUpOnTheSamePortAfterEitherHangUp) {
+  for (const bool ignoreDtr : {false, true}) {
+    SCOPED_TRACE(ignoreDtr ? "hung up by escape" : "hung up by DTR");
+    modem::ModemOptions options;
+    options.ignoreDtr = ignoreDtr;
+    StartModem(options);
+    CDialBackup dial;
+    ASSERT_NO_FATAL_FAILURE(Connect(dial));
+    ASSERT_TRUE(Dial::EndCall(dial));
+    // The port stays open, so whatever the hang-up left on the line would spoil this dial.
+    ASSERT_TRUE(Dial::ConfigureModem(dial)) << dial.GetLastErrorText();
+    ASSERT_TRUE(Dial::DialHost(dial)) << dial.GetLastErrorText();
+    EXPECT_TRUE(Dial::Port(dial).IsCarrierOn());
+    const modem::ModemLog seen = modem_->Seen();
+    EXPECT_EQ(seen.calls, 2);
+    ASSERT_GE(seen.commands.size(), 2u);
+    EXPECT_EQ(seen.commands[seen.commands.size() - 2], kSetup);
+    EXPECT_EQ(seen.commands.back(), "ATDT5551234");
+    Dial::Port(dial).Close();
+    modem_.reset();
+  }
 }
 
 TEST_F(ModemCommandTest, EachFailingDialResultBecomesTheErrorText) {
@@ -92,13 +146,15 @@
     SCOPED_TRACE(c.name);
     StartModem(c.options);
     CDialBackup dial;
-    OpenPort(dial);
-    std::string text;
     // Both set-up steps must succeed, so that the error text checked below comes from DialHost.
-    ASSERT_EQ(Dial::Port(dial).InitModem(text, kInitWaitMs), SerialResult::kSuccess);
-    ASSERT_TRUE(Dial::ConfigureModem(dial));
+    ASSERT_NO_FATAL_FAILURE(SetUpModem(dial));
     EXPECT_FALSE(Dial::DialHost(dial));
     EXPECT_EQ(dial.GetLastErrorText(), c.text);
+    // The number went out right after the two set-up strings, and no call is reported as up.
+    const modem::ModemLog seen = modem_->Seen();
+    ASSERT_GE(seen.commands.size(), 3u);
+    EXPECT_EQ(seen.commands[2], "ATDT5551234");
+    EXPECT_FALSE(g_evtDialConnected.IsSignalled());
     EXPECT_FALSE(Dial::Port(dial).IsCarrierOn());
     Dial::Port(dial).Close();
     modem_.reset();
@@ -133,25 +189,33 @@
   EXPECT_EQ(modem_->Seen().commands.size(), 3u);
 }
 
-TEST_F(ModemCommandTest, AbortEndsALongReadLineAtOnce) {
+TEST_F(ModemCommandTest, AbortEndsALongWaitOrDialAtOnce) {
+  modem::ModemOptions options;
+  options.dialSilent = true;
+  StartModem(options);
+  CDialBackup dial;
+  ASSERT_NO_FATAL_FAILURE(SetUpModem(dial));
+  // From here on the dial waits its real length, and no rest of a set-up answer is left to read.
   SetFixedDurationSpeedUpForTests(1);
-  modem::ModemOptions options;
-  options.dialSilent = true;
-  StartModem(options);
-  CDialBackup dial;
-  OpenPort(dial);
-  // Sets the abort event while ReadLine is already waiting. The limit of 5 seconds, far below the
-  // 30 asked for, proves that the abort ended the wait and not the time-out.
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    Dial::Abort(dial).Set();
-  });
+  CSerialPort& port = Dial::Port(dial);
+  port.PurgeRx();
+  struct Case {
+    const char* name;
+    std::function<void()> wait;
+  };
   std::string line;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Dial::Port(dial).ReadLine(30000, line), SerialResult::kAborted);
-  stopper.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  // Every other wait answers the abort too.
+  const Case cases[] = {
+      {"ReadLine", [&] { EXPECT_EQ(port.ReadLine(30000, line), SerialResult::kAborted); }},
+      {"WaitForOk", [&] { EXPECT_EQ(port.WaitForOk(30000), SerialResult::kAborted); }},
+      {"WaitAbort", [&] { EXPECT_EQ(port.WaitAbort(30000), SerialResult::kAborted); }},
+      {"WaitForCarrier", [&] { EXPECT_FALSE(port.WaitForCarrier(30000)); }},
+      {"DialHost", [&] { EXPECT_FALSE(Dial::DialHost(dial)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectAbortEnds(dial, c.wait);
+  }
+  // The event is still set: what begins only now answers the abort too.
   EXPECT_EQ(Dial::Port(dial).WaitForOk(30000), SerialResult::kAborted);
   EXPECT_EQ(Dial::Port(dial).WaitAbort(30000), SerialResult::kAborted);
   EXPECT_FALSE(Dial::Port(dial).WaitForCarrier(30000));
@@ -202,4 +266,30 @@
   }
 }
 
+TEST_F(ModemCommandTest, HangUpTriesDtrBeforeTheEscapeAndFailsWhenTheCarrierStays) {
+  // Written on the far end's thread; escaped comes last and tells that the other two are valid.
+  std::atomic<bool> dtrDropped{false};
+  std::atomic<bool> dtrRaised{false};
+  std::atomic<bool> escaped{false};
+  // A modem that keeps its carrier and answers nothing. Data and line changes arrive in one
+  // stream, so the history at the time of "+++" holds what the port did to DTR before it.
+  DialFarEnd far(DialFarEnd::kModemLines | simwire::kCarrier, [&](DialFarEnd& modem, const std::string& received) {
+    if (escaped || received.find("+++") == std::string::npos) return;
+    const std::vector<uint8_t> lines = modem.LineHistory();
+    dtrDropped = std::any_of(lines.begin(), lines.end(), [](uint8_t l) { return !(l & simwire::kDtr); });
+    dtrRaised = !lines.empty() && (lines.back() & simwire::kDtr);
+    escaped = true;
+  });
+  ASSERT_TRUE(far.Start(SocketPath()));
+  CDialBackup dial;
+  OpenPort(dial);
+  ASSERT_TRUE(Eventually([&] { return Dial::Port(dial).IsCarrierOn(); }));
+  EXPECT_FALSE(Dial::Port(dial).Hangup());
+  EXPECT_TRUE(Eventually([&] { return escaped.load(); }));
+  EXPECT_TRUE(dtrDropped.load());
+  EXPECT_TRUE(dtrRaised.load());
+  EXPECT_TRUE(Dial::Port(dial).IsCarrierOn());
+  Dial::Port(dial).Close();
+}
+
 }  // namespace
